When clear passwords from older files are converted, folders that share an id do not keep their own passwords. Each takes the first digest found for that id, so one may stop opening with the password its owner chose. Each should get its own digest, provided the list has kept its order. If the number of folders with an id has changed meanwhile, their clear passwords should stay.

takeDigests walks the target and, for each folder whose password is still clear, scans digested for the first entry that has the same id and holds a digest. The id is the only link between the two lists. That is enough while ids are unique, but nothing in this loop guarantees that they are. When two folders carry the same id, the inner loop stops at the same entry for both of them.

Take a target with two folders of id "x", whose clear passwords are "red" and "blue", and a digested list that holds D1 for the first and D2 for the second. Today both folders end up with D1, so "blue" is gone and its folder now expects "red". It also goes wrong when the first digest could not be made and that entry still holds "red". The scan passes over it, and both folders take D2. With the new pairing, the first case gives D1 and D2, and the second leaves "red" clear and gives D2 to the second folder.

I pair the folders by their occurrence within an id: the nth folder with an id in the target belongs to the nth folder with that id in digested. Matching on createdAt as well looks tempting, because a folder never changes it. However, a folder built without a creation time probably gets the current one, so a list that was read again might no longer match. Checking a digest against the clear value would be the surest link, but it costs a full hash per folder, and withDigests exists precisely to keep that cost out of this step. Pairing by plain list index would fail as soon as an unrelated folder is added or removed, whereas counting within an id is not affected by that.

The live list can change while the digests are being made. If the two lists hold different numbers of folders for an id, I cannot tell which one is missing, so I leave the clear values alone. This differs from today, when a lone remaining folder takes the first digest of its id even if that digest was made for the other one. A folder that keeps its clear value can be converted later, while a wrong digest cannot be undone. If two folders with the same id swap places in between, they still get each other's digest, and I accept that limit. For an id that occurs once in both lists the result is the same as before, including when the lists are in a different order.

The note store calls takeDigests both for a document's folders and for its own m_folders with the same digested list, and neither call has to change. Tests should pin down both examples above, a pair of which one folder has been removed from the target, and unique ids in a different order. They should also check that a password which is already a digest in the target is left untouched.

@@ -8,6 +8,8 @@
 #include "core/state/folder_states.h"
 
 #include "core/services/password_digest.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +24,15 @@
 bool isPlain(const std::optional<QString> &password)
 {
     return password && !passwordDigest::isDigest(*password);
+}
+
+// The list positions of the folders of each id, in list order; a shared id has several.
+QHash<QString, QList<qsizetype>> positionsById(const QList<Folder> &folders)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        positions[folders.at(i).id()].append(i);
+    return positions;
 }
 
 } // namespace
@@ -104,14 +115,21 @@
 
 void FolderStates::takeDigests(QList<Folder> &target, const QList<Folder> &digested)
 {
-    for (Folder &folder : target) {
-        if (!isPlain(folder.password()))
+    // Folders that share an id are paired in list order, so that each takes its own digest.
+    const auto targetPositions = positionsById(target);
+    const auto digestedPositions = positionsById(digested);
+    for (auto it = targetPositions.cbegin(); it != targetPositions.cend(); ++it) {
+        const QList<qsizetype> &to = it.value();
+        const QList<qsizetype> from = digestedPositions.value(it.key());
+        // One was added or removed meanwhile: the pairs are unknown, the clear values stay.
+        if (from.size() != to.size())
             continue;
-        for (const Folder &done : digested) {
-            if (done.id() == folder.id() && done.password() && passwordDigest::isDigest(*done.password())) {
-                folder.setPassword(done.password());
-                break;
-            }
+        for (qsizetype n = 0; n < to.size(); ++n) {
+            const std::optional<QString> &digest = digested.at(from.at(n)).password();
+            if (!digest || !passwordDigest::isDigest(*digest))
+                continue;
+            if (isPlain(target.at(to.at(n)).password()))
+                target[to.at(n)].setPassword(digest);
         }
     }
 }
